A state in the animator's scene data can only be slowed down or sped up by rewriting its length and every key time by hand, which is tedious and easy to get wrong. Let a state carry an optional "speed", a number above 0 where 2 plays twice as fast. States without it must play as they do today.

A state's timing is spread over its data: one `length` in seconds and a time in every key of every track. `Configure` copies these numbers into the clip as written. Changing the tempo therefore means recalculating all of them together, and if one is missed, the motion no longer fits the length. A `speed` entry on a state has no effect today, because nothing reads it.

I divide the times by the speed once, while the state is being read. The other option is to scale the clock as the clip advances, but then `AnimClip` would have to carry the speed, and everything that compares the clock with the length would have to agree on which time it means. With the division at load, the clip holds ordinary seconds, so `stateTime()` should still count real scaled game time. `length` and the key times are divided by the same float, so a last key placed exactly at the length still sits exactly there, and two keys that share a time still share it.

Take a state with `length` 1, `speed` 2 and linear keys (0, 10) and (1, 20). Under the present lines the clip keeps length 1 and those key times, so 0.25 seconds in the value is 12.5. Under the new lines the length is 0.5 and the keys are (0, 10) and (0.5, 20), which gives 15 at the same moment. With `speed` 0.5 the length becomes 2 and the second key moves to time 2. Without the entry the speed is 1, and dividing a float by 1 leaves it unchanged.

Zero would make the division meaningless, and a negative speed would turn the key times around, so both are refused, as is anything `JsonNumber` does not accept. The refusal uses the same error style as a bad `length`, naming the state. It comes before the clip's tracks are read, so the faulty state is not stored. A test should pin down the halved length and key times, an unchanged state without `speed`, and the failure for 0, -1 and a text. It still has to be checked that no existing scene data holds a stray `speed` on a state, since it would now take effect.

@@ -277,6 +277,15 @@
           error = "animator data: state " + clip.name + ": length is a number of seconds";
           return false;
         }
+        // The speed divides the length here and the key times below, once, so the clip holds the
+        // seconds it really takes: a length of 1 at speed 2 is stored as 0.5. Zero has no such
+        // length, and a negative speed would put the keys in falling time order.
+        float speed = 1;
+        if (s.contains("speed") && (!JsonNumber(s["speed"], speed) || speed <= 0)) {
+          error = "animator data: state " + clip.name + ": speed is a number above 0";
+          return false;
+        }
+        clip.length /= speed;
         clip.loop = s.value("loop", false);
         clip.next = s.value("next", std::string{});
         for (const auto& t : s.value("tracks", nlohmann::json::array())) {
@@ -292,7 +301,8 @@
               error = "animator data: state " + clip.name + ": a key is [time, value] in numbers";
               return false;
             }
-            track.keys.push_back({time, value});
+            // Divided just as the length is, so a key at the clip's end stays exactly at its end.
+            track.keys.push_back({time / speed, value});
           }
           clip.tracks.push_back(std::move(track));
         }
